Make addon_bench print a median only when it is backed by real measurements. At present, any three-word line in the timing add-on's log counts as a time for the "matching nothing" search. With a long `--runs`, older timings can drop out of the bounded log unnoticed, and a series without samples prints as 0.00 ms with its goal met. Unrelated log lines should be ignored and long runs should keep their timings. If samples are still missing, the bench should say so and exit with 1, and it should also explain the exit when the example add-on never opens its tab.

The timing script calls `korv.find` twice per run and writes one log line after each call, made of a label, the number of items found and the elapsed milliseconds. The C++ side then reads `host.log(timer.id)`, splits each line at spaces and sorts the third piece into `limit` or `nothing`. Everything the bench says about `korv.find` depends on that log being complete and containing nothing else with the same shape.

The sorting rule is too generous. A line is skipped only when it does not have three pieces, and after that the choice is between `limit500` and everything else. So a line such as "Bench is ready" would go into `nothing`, and because `toDouble()` is called without a success flag, the word "ready" becomes 0. Such a zero can make the search look faster but never slower, which is the worst direction for a bench that guards a time limit.

A concrete case shows the effect. Suppose there is one run, the real line is "nothing 0 130", and two stray three-word lines sit in the log. The vector becomes 130, 0, 0, which sorts to 0, 0, 130, and the element at index 1 is 0. The bench prints "0.00 ms (goal < 100 ms) met" although the only real call missed the goal. With the label compared exactly, the vector holds just 130 and the figure reads "130.00 ms (goal < 100 ms) not met".

The second weakness is the amount of logging. The host documents that an add-on's log keeps a bounded number of lines, and that a line longer than `kLogLineChars`, which is 2000, is cut. The script writes two lines per run, so 300 runs produce 600 lines before "end". If the log kept only its newest 200 lines, 99 timings of the first series and 100 of the second would survive, and the medians would silently describe the tail of the run. The actual bound still has to be checked in the host, but the bench should not depend on it in this way.

The third weakness is `addonBenchMedian`, which answers 0 for an empty vector. Passed to `goalText` with `Goal::Under`, 0 is below any positive limit, so having no data at all is reported as a met goal. A missing measurement and a very fast one must not look the same in the output.

For the log volume, I let the script gather its times in memory and report them at the end, up to 100 per line. Each time is written with `toFixed(3)`, so even a call of 100 seconds takes ten characters plus a space, and a full line stays around 1100 characters, well below 2000. The 300 runs from above then need three lines per series, which makes six lines before "end" instead of 600.

Gathering first probably has a small side benefit as well. Log lines reach the host through the main thread, and `korv.find` is answered there too, so a line posted just before a call may be handled inside that call's measured time. With nothing logged between the calls, that overlap cannot occur within the timed loop.

I considered two other ways. The script could compute the medians itself and log just two lines, but then the median rule would exist once in JavaScript and once in C++, and the two could drift apart. The C++ side could also collect lines while they arrive, by listening to `logsChanged`, but that signal carries only the add-on's id, so the code would have to guess which lines are new. Sending the samples in a few long lines keeps a single median function and needs nothing new from the host.

Reading the log becomes one function that is called once per label. It takes only lines whose first piece equals that label and which have at least three pieces, and it treats every piece from the third onwards as a time. A piece that does not parse as a number is not stored, so it leaves the series short instead of adding a zero. The found count still comes from the second piece, and the last line of the series decides it, as before.

Batching reduces the risk of lost lines but does not remove it for an extreme number of runs, so the count has to be checked too. Before either `korv.find` figure is printed, both series must hold exactly `runs` samples, and `runs` must be positive. Otherwise the bench writes the label, the number of samples and the number of runs to stderr and returns 1. I compare for equality and not for "at least one", because a median over part of the runs is also not what was asked for. Surplus samples would mean the log was misread, so they fail as well.

With that check in place, `addonBenchMedian` no longer needs its answer for an empty vector, and I replace it with a comment that states the precondition. The start-up timings rely on the same check: by the time their loop begins, `runs` is known to be positive, and a run that fails leaves the program before any figure for it is printed. For an even number of samples the function still takes the upper of the two middle values, because changing that would shift figures people may already compare.

The start-up loop has a smaller form of the same problem. When the wait for a tab times out, the program returns 1 without a word, after the `korv.find` figures have already been printed, so the output just looks cut short. A sentence on stderr, in the style of the existing "the timing add-on did not finish", makes clear why the last figure is missing. The usage comment at the top should also state the rule, since exiting with 1 on missing samples is something a calling script will notice.

The checks worth making are a default run, which should print the same three figures in the same layout, and a run with a few hundred repetitions, which should either complete with every sample or name the shortfall. For the log reader, the useful inputs are a stray three-word line, which must add nothing to either series, and a line such as "nothing 0 41.250 x", which must yield one sample and not two. A series of 101 samples is the boundary case for the script, since it has to arrive as two lines and be counted as 101.

@@ -6,6 +6,8 @@
 //   full name search, and well under 100 ms (it blocks the main thread);
 // - starting an add-on (thread, context, korv, evaluating "Old Screenshots");
 //   goal: under 50 ms.
+// A median is printed only when every run left its sample; otherwise the
+// bench says on stderr what is missing and exits with 1.
 // Usage: addon_bench [PATH] [--runs N]
 #include "Goal.h"
 #include "SyntheticTree.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
+// Of at least one sample: no samples have no median, least of all 0, which
+// would meet every time goal.
 double addonBenchMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 bool addonBenchWait(const std::function<bool()>& done)
@@ -42,6 +46,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// What the timing add-on reported of one kind of call.
+struct AddonBenchSeries {
+    std::vector<double> samples;  // milliseconds, one per run
+    qlonglong kept = 0;           // items the last call returned
+};
+
+// The series of `label` from the add-on's log lines "LABEL KEPT MS MS …".
+// Lines of another label or form count for nothing, and a piece that is no
+// number adds no sample (addonBenchComplete then finds the series short).
+AddonBenchSeries addonBenchReadSeries(const QStringList& log, const QString& label)
+{
+    AddonBenchSeries series;
+    for (const QString& line : log) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() < 3 || parts[0] != label)
+            continue;
+        series.kept = parts[1].toLongLong();
+        for (qsizetype i = 2; i < parts.size(); ++i) {
+            bool ok = false;
+            const double ms = parts[i].toDouble(&ok);
+            if (ok)
+                series.samples.push_back(ms);
+        }
+    }
+    return series;
+}
+
+// Whether there is one sample for each run, and at least one; says on stderr
+// when not.
+bool addonBenchComplete(const char* what, const std::vector<double>& samples, int runs)
+{
+    if (runs > 0 && samples.size() == size_t(runs))
+        return true;
+    std::fprintf(stderr, "%s: %zu samples for %d runs\n", what, samples.size(), runs);
+    return false;
 }
 
 }  // namespace
@@ -75,14 +116,20 @@
     timer.enabled = true;
     timer.createdAt = QDateTime::currentDateTimeUtc();
     timer.code = QStringLiteral(R"JS(
+const series = { limit500: { kept: 0, ms: [] }, nothing: { kept: 0, ms: [] } };
 const time = (label, opts) => {
   const t0 = performance.now ? performance.now() : Date.now();
   const found = korv.find(opts);
   const t1 = performance.now ? performance.now() : Date.now();
-  korv.log(label, found.length, t1 - t0);
+  series[label].kept = found.length;
+  series[label].ms.push((t1 - t0).toFixed(3));
 };
 korv.on("bench", () => {});
 for (let r = 0; r < %1; ++r) { time("limit500", {}); time("nothing", { name: "zzzz*" }); }
+// Many samples to a line: the log keeps a bounded number of bounded lines.
+for (const [label, s] of Object.entries(series)) {
+  for (let i = 0; i < s.ms.length; i += 100) korv.log(label, s.kept, s.ms.slice(i, i + 100).join(" "));
+}
 korv.log("end");
 )JS").arg(runs);
     timer.code.replace(QStringLiteral("performance.now ? performance.now() : Date.now()"),
@@ -92,20 +139,16 @@
         std::fprintf(stderr, "the timing add-on did not finish\n");
         return 1;
     }
-    std::vector<double> limit, nothing;
-    qsizetype kept = 0;
-    for (const QString& line : host.log(timer.id)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() != 3)
-            continue;
-        (parts[0] == QLatin1String("limit500") ? limit : nothing).push_back(parts[2].toDouble());
-        if (parts[0] == QLatin1String("limit500"))
-            kept = parts[1].toLongLong();
-    }
-    std::printf("korv.find limit 500 (kept %lld)   median %7.2f ms\n", static_cast<long long>(kept),
-                addonBenchMedian(limit));
+    const QStringList log = host.log(timer.id);
+    const AddonBenchSeries limit = addonBenchReadSeries(log, QStringLiteral("limit500"));
+    const AddonBenchSeries nothing = addonBenchReadSeries(log, QStringLiteral("nothing"));
+    if (!addonBenchComplete("korv.find limit 500", limit.samples, runs)
+        || !addonBenchComplete("korv.find matching nothing", nothing.samples, runs))
+        return 1;
+    std::printf("korv.find limit 500 (kept %lld)   median %7.2f ms\n", static_cast<long long>(limit.kept),
+                addonBenchMedian(limit.samples));
     std::printf("korv.find matching nothing        median %s\n",
-                bench::goalText(addonBenchMedian(nothing), bench::Goal::Under, 100, " ms").c_str());
+                bench::goalText(addonBenchMedian(nothing.samples), bench::Goal::Under, 100, " ms").c_str());
     host.remove(timer.id);
 
     std::vector<double> starts;
@@ -115,8 +158,10 @@
         QElapsedTimer t;
         t.start();
         host.install(shots);
-        if (!addonBenchWait([&] { return !host.tabs().isEmpty(); }))
+        if (!addonBenchWait([&] { return !host.tabs().isEmpty(); })) {
+            std::fprintf(stderr, "the example add-on did not open its tab\n");
             return 1;
+        }
         starts.push_back(double(t.nsecsElapsed()) / 1e6);
         host.setEnabled(shots.id, false);
     }
